The drill-down of the synthetic adjustment list can open on the wrong row without any error. If the store key arrives as a floating-point value with a fraction, such as 10.5, it is rounded and the query filters on store 11. A month text whose month runs on into another digit, such as "2004/123", is read as December 2004. Both should raise run-time error 13, as other unusable stores and months do, so that the user never sees another store's or month's adjustments. Whole store numbers and ordinary "YYYY/MM" texts must keep working.

The drill-down is only as good as the keys it takes from the synthetic row. The form passes the result of fnFiltroLinhaSintetica straight to sqlAjustes2 and runs the text, so a key that is misread here becomes a valid query for the wrong adjustments. Nothing later can notice, because the result is a well-formed list that belongs to another store or month. The contract of fnFiltroLinhaSintetica already promises error 13 for a month or store that is not one, and two kinds of value slip past that promise.

The first is the store. The code calls toLongLong(&ok) on the QVariant and treats ok as proof that the key is a whole number. That holds for text, where "abc" and "10.5" both fail to convert. It does not hold for a double, because QVariant rounds a floating-point value to the nearest whole number and still sets ok to true. A recordset field can be a double, since result cells come back as qlonglong, double, QDateTime or QString according to the column's type.

With a store key of 10.5 held as a double, the present lines set f.loja to 11 with ok true, and the query asks for store 11. With 10.4 they ask for store 10. In the new version both values raise error 13 before any query text exists. A double of 10.0 gives 10 before and after, which matters because a database may well deliver a numeric store column as floating point, and that is a legitimate row.

The second is the month. fnInicioMes takes two characters from position 5 through parte and never looks at what comes next. For "2004/123" those characters are "12", so the text passes as the first of December 2004, although 123 is not a month. In the new version the digit at position 7 raises error 13. For "2004/12" there is no position 7, so the result is still the first of December 2004.

For the store I keep the QVariant conversion for everything except a double and check the double on its own. One alternative is to turn every value into text and parse that, but a large whole double can be written with an exponent, and the parse would then reject a valid store. Another is to compare toDouble() with the converted number for all types, but that sends a large qlonglong through a double and can lose its last digits. Branching on the type leaves integer and text keys on the same conversion they use now.

The double check has two conditions. std::trunc(numero) == numero rejects a fraction, and the magnitude must be below 2 to the 53rd, which is 9007199254740992. From that limit on, neighbouring whole numbers share one double, so the value no longer identifies a single store. The same comparison is false for NaN and for both infinities, so they raise error 13 without a separate test. It also keeps the cast to qint64 well within range, which matters because casting an out-of-range double is undefined behaviour.

For the month I reject only a digit directly after position 6. Requiring a length of exactly seven is tempting, but it would also refuse "2004/02/15" and a text padded with blanks, which today give February 2004 and do hold a recognisable month. A following digit is different: it shows that the two characters were cut out of a longer number. The existing checks in fnInicioMes stay in place, so a month of 00 or 13 still makes an invalid date and raises error 13.

The errors keep their present form. Both new refusals go through tipoIncompativel, so they carry number 13, the same origin and the same "Type mismatch" text as the others. chave still runs before the store conversion, so a Null store raises error 94 and not 13. The keys are still read in the same order, with the store between the administrator code and the adjustment type. The comment about the store being written bare into the query moves to the helper that now does the conversion, and the comment at the top of the file gains the new rule.

The only addition to the includes is cmath, for std::trunc and the floating-point std::abs. The helpers go in the anonymous namespace, because no other part of the program needs them and the declared functions keep their signatures. Anything a caller passes correctly today gives the same FiltroAjustes2 afterwards.

Tests should pin the values on each side of these rules. For the store, a one-row recordset with a double of 10.0 should give 10, while 10.5, NaN and 9007199254740992.0 should raise error 13. An integer cell of 10 and a text cell of "10" should both still give 10. For the month, "2004/123" should raise error 13, and "2004/12" and "2004/02/15" should give the first of December and the first of February 2004. It is worth asserting the error number in each failing case, so that a different failure cannot pass for this one.

@@ -3,6 +3,9 @@
  * query from them. Each month text becomes the first day of its month through fnInicioMes.
  * sqlAjustes2 then spans each month from that first day to the last day that fnFimMes gives,
  * adjustments with time and payments as whole days.
+ * A store number with a fraction, or a month cut out of a longer number, raises error 13. Neither
+ * is rounded or shortened to a nearby key, because the query would then list the adjustments of
+ * another row.
  */
 #include "adjustments/ConsultaAjustes2.h"
 
@@ -10,9 +13,15 @@
 #include "shell/data/ConfigConexao.h"
 #include "shell/sql/FuncSQL.h"
 
+#include <cmath>
+
 namespace {
 
 const QString kOrigem = QStringLiteral("frmAjustes2");
+
+// 2 to the 53rd. Below it a double holds every whole number exactly; from it on, neighbouring
+// whole numbers share one double.
+constexpr double kLimiteInteiroExato = 9007199254740992.0;
 
 RunTimeError tipoIncompativel()
 {
@@ -29,7 +38,33 @@
     return valor;
 }
 
-// A part of the month text as a whole number: digits only, nothing around them.
+// True when a floating-point value stands for one whole number and no other.
+bool inteiroExato(double numero)
+{
+    // The comparison with the limit is also false for NaN and for the infinities.
+    return std::abs(numero) < kLimiteInteiroExato && std::trunc(numero) == numero;
+}
+
+// The store key as a whole number, because sqlAjustes2 writes it bare. Text such as "abc" raises
+// error 13.
+qint64 numeroLoja(const QVariant& valor)
+{
+    // QVariant rounds a double to the nearest whole number and still reports success. For example,
+    // 10.5 would become store 11, so a double is checked before it is converted.
+    if (valor.userType() == QMetaType::Double) {
+        const double numero = valor.toDouble();
+        if (!inteiroExato(numero))
+            throw tipoIncompativel();
+        return qint64(numero);
+    }
+    bool ok = false;
+    const qint64 numero = valor.toLongLong(&ok);
+    if (!ok)
+        throw tipoIncompativel();
+    return numero;
+}
+
+// A part of the month text as a whole number: digits only, nothing else among them.
 int parte(const QString& mes, int inicio, int tamanho)
 {
     const QString texto = mes.mid(inicio, tamanho);
@@ -52,6 +87,10 @@
 
 QDate fnInicioMes(const QString& mes)
 {
+    // A digit right after the month means that its two characters are cut out of a longer number.
+    // For example, "2004/123" would pass for December. Other text may follow, as in "2004/02/15".
+    if (mes.size() > 7 && mes.at(7).isDigit())
+        throw tipoIncompativel();
     // The positions are zero-based: 0 to 3 for the year and 5 to 6 for the month. A month of 00 or
     // 13 makes an invalid date and raises error 13.
     const QDate inicio(parte(mes, 0, 4), parte(mes, 5, 2), 1);
@@ -72,12 +111,7 @@
 {
     FiltroAjustes2 f;
     f.adm = chave(rs, QStringLiteral("Adm_Codigo_Admin")).toString();
-    bool ok = false;
-    // The store must convert to a whole number, because sqlAjustes2 writes it bare. Text such as
-    // "abc" raises error 13.
-    f.loja = chave(rs, QStringLiteral("Loj_Numero_Loja")).toLongLong(&ok);
-    if (!ok)
-        throw tipoIncompativel();
+    f.loja = numeroLoja(chave(rs, QStringLiteral("Loj_Numero_Loja")));
     f.tipo = chave(rs, QStringLiteral("TA_Codigo")).toString();
     f.mesMov = fnInicioMes(chave(rs, QStringLiteral("MES_MOV")).toString());
     f.mesPag = fnInicioMes(chave(rs, QStringLiteral("MES_PAG")).toString());
